The log secrecy test checks that no signature of the document turns up in a log message, but it does not check the document's own text. A message that quotes a passage of a confidential document, as plain text or as a hexadecimal dump, would pass today, although it tells far more than a signature does. The test should also fail when a logged message holds eight or more consecutive characters of the document, in either of these two forms. It should also show, on messages made up for the purpose, that such a passage is really noticed.

The opening comment names signatures as the thing the log must not tell, and gives the reason: passages of a document could be found again from them. `expectNoSecretTold()` follows that comment. It requires `secrets_` to be non-empty, skips messages it has already seen, and searches each remaining message for every secret. The text that `run()` makes with `documents::letters(3000, 5)` is never recorded as something to look for, so the test is silent about the one thing that is worse to leak than a signature.

Take a message such as "cannot read " followed by eight characters from the middle of the document. Under the present lines it is compared with the entries of `secrets_`, which are ways to print a signature. A run of document letters will practically never equal one of those, so the check passes. Under the new lines `passageTold()` returns those eight characters in lower case, the comparison with the empty string fails, and `line.text` is printed beside the passage that was told.

The obvious way would be to put pieces of the text into `secrets_`. I decide against it because of `ASSERT_FALSE(secrets_.empty())`. That assertion guards against a run that yields no signatures and would otherwise pass without checking anything. The document is known before generation starts, so its pieces would always fill the set and the guard would lose its meaning. I keep the document in members of its own and give it a separate assertion, and the existing one stays as strict as it is.

Separate members also allow a cheaper search. With 3000 characters there are 2993 overlapping pieces of eight, and storing each of them in several spellings would make a large set to walk for every message. Messages are probably short, so I go the other way: `shared()` takes each window of the message and looks it up in the whole document. Any quotation of eight or more characters contains at least one such window, wherever in the document it starts.

The length of eight is a compromise. Shorter windows could match part of an ordinary word by accident, and much longer ones would let a real quotation through. With random letters, a chance match of eight is very unlikely, and because the seed is fixed the document is the same in every run. Seven characters are deliberately not reported, and the constant `kPassage` keeps that limit in one place. Both sides are converted with `lower()`, so a message that changes the case of the text is still caught.

The second form is a hex dump, which is how a debugging message often shows a buffer. `keepDocument()` stores the document as one string of hexadecimal digits without separators. `passageTold()` keeps only the hexadecimal digits of the message and looks for sixteen of them in a row, which is eight bytes. A dump with blanks, colons, hyphens or commas thus becomes the same string as one with no separator. For a passage that starts with "ab", both "61 62" and "61:62" become "6162". Letters from a to f in the surrounding words also survive this filter, but they only add digits before or after the dump and do not break it up. A prefix such as "0x" before each byte would leave an extra zero, so I do not claim that form.

The dump is made from the text as given, not from its lower-case form. `documents::letters` promises a text that normalises to itself, so a dump of the normalised text inside the library should have the same bytes. The plain search comes first and the digits are tried only when it finds nothing, so the returned string is always one definite passage in one definite form.

The document has to be recorded before `InitSignatureGenerator()` is called. If it were kept only after a successful generation, a message logged by a failing one could quote the text without anything to compare it with. At the top of `run()` it is in place for the first message already. That matters because `seen_` lets each message be examined only once. Repeated runs store the same text again, which changes nothing.

A check that is expected to find nothing proves little unless it is known to find something. The new test therefore feeds `passageTold()` directly: a quoted passage must come back in lower case, and its dump must come back with each of five separators, the empty one included. The dump message starts with "got ", which holds no hexadecimal digit, so the expected result is exactly the sixteen digits. A piece of seven characters and the harmless message "read meta data file fail" must both give an empty string.

For the real runs I expect the stricter check to hold, since a library that keeps signatures out of its log probably has no message that prints content. That still has to be confirmed by running the suite. The opening comment also has to mention the text of a document, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
-// What the log never tells: signatures, from which passages of a document could
-// be found again.
+// What the log never tells: the text of a document, and signatures, from which
+// passages of it could be found again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,31 @@
   return text;
 }
 
+// So many characters of a document in a row count as a passage; fewer might
+// turn up in an ordinary word.
+constexpr size_t kPassage = 8;
+
+// The bytes of a text in hexadecimal.
+std::string dump(const std::string& text, const char* separator) {
+  std::string digits;
+  for (const char c : text) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    digits.append(digits.empty() ? "" : separator).append(pair);
+  }
+  return digits;
+}
+
+// The first `length` characters in a row of `message` that `document` has too;
+// empty when there are none.
+std::string shared(const std::string& message, const std::string& document, size_t length) {
+  for (size_t at = 0; at + length <= message.size(); ++at) {
+    const std::string part = message.substr(at, length);
+    if (document.find(part) != std::string::npos) return part;
+  }
+  return "";
+}
+
 class LogSecrecy : public testing::Test {
  protected:
   void setUp() {
@@ -76,6 +101,7 @@
   // A document is generated, indexed, added again, matched and deleted.
   void run() {
     std::string text = documents::letters(3000, 5);
+    keepDocument(text);  // first, since a generation that fails may log too
     Bytes* list = nullptr;
     int count = 0;
     InitSignatureGenerator(TESSERA_CLIENT);
@@ -112,10 +138,31 @@
     }
   }
 
+  void keepDocument(const std::string& text) {
+    document_ = lower(text);
+    document_dump_ = dump(text, "");
+  }
+
+  // The first passage of the document that a message tells, as text or in
+  // hexadecimal, with or without blanks or punctuation between the bytes; empty
+  // when it tells none.
+  std::string passageTold(const std::string& message) const {
+    const std::string text = lower(message);
+    const std::string passage = shared(text, document_, kPassage);
+    if (!passage.empty()) return passage;
+    std::string digits;
+    for (const char c : text) {
+      if (std::isxdigit(static_cast<unsigned char>(c)) != 0) digits.push_back(c);
+    }
+    return shared(digits, document_dump_, 2 * kPassage);
+  }
+
   void expectNoSecretTold() {
     ASSERT_FALSE(secrets_.empty());
+    ASSERT_FALSE(document_.empty());
     for (const LogLine& line : log_.lines()) {
       if (!seen_.insert(line.message).second) continue;
+      EXPECT_EQ("", passageTold(line.message)) << line.text;
       const std::string message = lower(line.message);
       for (const std::string& secret : secrets_) {
         EXPECT_EQ(std::string::npos, message.find(lower(secret))) << line.text;
@@ -128,7 +175,21 @@
   LogCapture log_;
   std::set<std::string> secrets_;
   std::set<std::string> seen_;
+  std::string document_;       // in lower case
+  std::string document_dump_;  // in hexadecimal, without separators
 };
+
+TEST_F(LogSecrecy, APassageInAMessageWouldBeNoticed) {
+  const std::string text = documents::letters(3000, 5);
+  keepDocument(text);
+  const std::string passage = text.substr(1000, kPassage);
+  EXPECT_EQ(lower(passage), passageTold("cannot read " + passage));
+  for (const char* const separator : {"", " ", ":", "-", ","}) {
+    EXPECT_EQ(dump(passage, ""), passageTold("got " + dump(passage, separator)));
+  }
+  EXPECT_EQ("", passageTold(text.substr(1000, kPassage - 1)));
+  EXPECT_EQ("", passageTold("read meta data file fail"));
+}
 
 TEST_F(LogSecrecy, ARunTellsNoSignature) {
   setUp();
